The font that letters the chart can only be chosen through the environment variable KURVBILD_FONT, which is awkward for a single run. Please let users put `--font FILE` in front of the other arguments, both for viewing and for `--save`. The named font takes precedence over the one found today. If it cannot be read, the program must say so instead of using another font or claiming that DejaVu Sans is missing: saving then fails, and the viewer shows the chart without lettering. A missing, empty or dash-leading FILE is refused with status 2, and the usage text mentions the option.

Both paths that draw the chart get their font from `kurvbild::findChartFontFile()`. `saveChart` passes its result straight to `openFont`, and `chartToShow` stores it in `fontFile`, which it uses for the cache key and for drawing. Neither function takes a font as a parameter, so a choice made on the command line has no way to reach them. The only influence a user has is KURVBILD_FONT, which the text of `kNoFont` recommends.

An environment variable suits a lasting preference, but it is clumsy for one picture. It also has a weakness as an explicit choice: `findChartFontFile` uses the named file only if it exists, and otherwise goes on to look for DejaVu Sans. A mistyped path therefore gives a chart in another font without any comment. Somebody who names a font for one run should get that font or be told why not.

The command line itself is parsed by `kurvbild::parseCommandLine`, whose `Command` has an action, a file and a problem, but no place for a font. Extending it would mean changing its interface, which is more than this option needs. `runCommandLine` already stands between `main` and the parser, so it can read `--font FILE` first and hand the remaining arguments on. The parser takes a `std::span`, so I make `runCommandLine` take one too, and `subspan(2)` drops the two consumed arguments without a copy.

I accept the option only at the front. The program's documented command line is either empty or `--save FILE.png`, apart from help and version, so a leading `--font` is probably refused today and no working call changes its meaning. Searching for `--font` at any position would be riskier, because it could take away a word that belongs to `--save`. With the front position, everything after the font name is still judged by the parser alone, including a second `--font`.

The word after `--font` needs a small check. If it is absent or empty there is no file to open, and an empty path would only produce the odd message "cannot read the font " with nothing after it. If it starts with a dash, as in `kurvbild --font --save out.png`, the user has most likely forgotten the name, and taking `--save` as a font would lead to a confusing complaint about `out.png`. All three cases are refused with the same message. A font whose name really starts with a dash can still be given as `./-name.ttf`.

These refusals should look like the existing ones, which call `say`, print the usage text to standard error and return 2. I move that sequence into `refuse`, so that the parser's problem and the new one end in the same way. The usage text comes from `usageText()`, which knows nothing of `--font`, so `printUsage` writes that text followed by a short paragraph on the new option. It serves both `--help` on standard output and refusals on standard error, which means both outputs grow by that paragraph. The version text is not affected.

Choosing the file becomes one small function, `fontFileFor`. It returns the named path if there is one, and the result of `findChartFontFile()` otherwise. It deliberately does not test whether the named file exists: a missing file then reaches `openFont`, which reports any file that `ChartFont::open` cannot open. This avoids the silent fallback described above.

The messages after a failed `openFont` need care. Today `saveChart` follows every failure with `kNoFont`, which would be wrong for a named font, since whether DejaVu Sans is installed has nothing to do with it. With `--font`, `openFont` has already named the file, so `saveChart` only returns 1. The viewer still has to say what it does instead, so it prints "showing the chart without its lettering" without the `kNoFont` part. Without `--font`, both messages keep their present wording, including the case of an unreadable file from KURVBILD_FONT.

Take `kurvbild --font /tmp/a.ttf --save out.png` with a readable font. At present the whole list goes to the parser, which probably refuses it, and the `Refuse` branch returns 2. With the change, `namedFont` is `/tmp/a.ttf`, the parser receives `--save out.png`, and the chart is drawn with that font. If `/tmp/a.ttf` does not exist, standard error holds "kurvbild: cannot read the font /tmp/a.ttf" and the status is 1. `writePng` is never reached, so an existing `out.png` is left alone.

The kept chart needs no new rule. `chartCacheKey` covers the font file's name, device, inode, size and modification time, and `chartToShow` passes it the same `fontFile` that it opens later. A chart drawn with a named font is therefore not shown for another font. There is only one cache file, so alternating between two fonts redraws the chart each time, which is already true when KURVBILD_FONT changes. I prefer that to a special case that bypasses the cache.

The viewer takes a `std::function<ChartPicture()>`, so `showChart` wraps `chartToShow` in a lambda that captures the named font by reference. This is safe because `kurvbild::showChart` returns only when the viewer has ended, and the font outlives that call. The viewer draws only once it has a display, so without one a bad font name goes unreported. The exit status of viewing stays 0, as the comment above `showChart` promises.

Tests should run the program and pin down the status and standard error. Saving with a missing named font should give 1, name the path and not mention DejaVu. `--font` alone, `--font ""` and `--font --save out.png` should each give 2 with the new message. A readable named font should win over a different one in KURVBILD_FONT, and `--help` should mention `--font` and end with 0. An existing test that compares the complete help output with `usageText()` would need the added paragraph; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,38 @@
     "no DejaVu Sans font found (install the package fonts-dejavu-core, or name a TrueType "
     "font in KURVBILD_FONT)";
 
+// The one option read here; it stands before the arguments that parseCommandLine reads.
+constexpr std::string_view kFontOption = "--font";
+
+constexpr std::string_view kFontOptionUsage =
+    "\n"
+    "Before any other argument, --font FILE letters the chart with the TrueType font FILE\n"
+    "in place of the one named in KURVBILD_FONT or found on the system.\n";
+
 void say(std::string_view text) {
     std::fprintf(stderr, "kurvbild: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+void printUsage(std::FILE* stream) {
+    const std::string text = std::string(kurvbild::usageText()) + std::string(kFontOptionUsage);
+    std::fputs(text.c_str(), stream);
+}
+
+// Ends a command line that cannot be carried out; gives the exit status.
+int refuse(std::string_view problem) {
+    say(problem);
+    printUsage(stderr);
+    return 2;
+}
+
+// The font file to use: the one named with --font, even when it does not exist (openFont then
+// says so, and no other font takes its place unnoticed), else the one found without it.
+std::optional<std::filesystem::path> fontFileFor(
+    const std::optional<std::filesystem::path>& namedFont) {
+    if (namedFont) {
+        return namedFont;
+    }
+    return kurvbild::findChartFontFile();
 }
 
 std::optional<kurvbild::ChartFont> openFont(const std::optional<std::filesystem::path>& file) {
@@ -35,10 +66,13 @@
 }
 
 // A picture without its texts is no chart to hand on: saving needs the font.
-int saveChart(const std::string& file) {
-    const std::optional<kurvbild::ChartFont> font = openFont(kurvbild::findChartFontFile());
+int saveChart(const std::string& file, const std::optional<std::filesystem::path>& namedFont) {
+    const std::optional<kurvbild::ChartFont> font = openFont(fontFileFor(namedFont));
     if (!font) {
-        say(kNoFont);
+        // Of a font named with --font, openFont has said all there is to say.
+        if (!namedFont) {
+            say(kNoFont);
+        }
         return 1;
     }
     const std::string problem = kurvbild::writePng(kurvbild::drawGainChart(&*font), file);
@@ -52,8 +86,8 @@
 // The chart to show: the one kept from an earlier start with the same font and program, else
 // drawn and kept for the next start. The viewer still shows the lines without a font (that
 // picture is not kept, so the missing font is said at every start).
-kurvbild::ChartPicture chartToShow() {
-    const std::optional<std::filesystem::path> fontFile = kurvbild::findChartFontFile();
+kurvbild::ChartPicture chartToShow(const std::optional<std::filesystem::path>& namedFont) {
+    const std::optional<std::filesystem::path> fontFile = fontFileFor(namedFont);
     const std::optional<std::filesystem::path> cacheFile = kurvbild::chartCacheFile();
     const std::optional<std::string> buildId = kurvbild::programBuildId();
     std::optional<std::string> key;
@@ -68,7 +102,8 @@
     }
     const std::optional<kurvbild::ChartFont> font = openFont(fontFile);
     if (!font) {
-        say(std::string(kNoFont) + "; showing the chart without its lettering");
+        const std::string reason = namedFont ? std::string() : std::string(kNoFont) + "; ";
+        say(reason + "showing the chart without its lettering");
         return kurvbild::drawGainChart(nullptr);
     }
     kurvbild::ChartPicture picture = kurvbild::drawGainChart(&*font);
@@ -82,28 +117,35 @@
 // The user waiting for the chart gets what can be drawn, and a key ends it as always. The exit
 // status is 0 in every case, also without a display, because whoever started the viewer
 // carries on the same way.
-int showChart() {
-    kurvbild::showChart(chartToShow);
+int showChart(const std::optional<std::filesystem::path>& namedFont) {
+    kurvbild::showChart([&namedFont] { return chartToShow(namedFont); });
     return 0;
 }
 
-int runCommandLine(const std::vector<std::string_view>& arguments) {
+int runCommandLine(std::span<const std::string_view> arguments) {
+    std::optional<std::filesystem::path> namedFont;
+    if (!arguments.empty() && arguments.front() == kFontOption) {
+        // A dash begins the next option: the name was forgotten (./-name still names a file).
+        if (arguments.size() < 2 || arguments[1].empty() || arguments[1].front() == '-') {
+            return refuse("--font needs the name of a font file");
+        }
+        namedFont.emplace(arguments[1]);
+        arguments = arguments.subspan(2);
+    }
     const kurvbild::Command command = kurvbild::parseCommandLine(arguments);
     switch (command.action) {
         case kurvbild::Command::Action::ShowChart:
-            return showChart();
+            return showChart(namedFont);
         case kurvbild::Command::Action::SaveChart:
-            return saveChart(command.file);
+            return saveChart(command.file, namedFont);
         case kurvbild::Command::Action::ShowHelp:
-            std::fputs(std::string(kurvbild::usageText()).c_str(), stdout);
+            printUsage(stdout);
             return 0;
         case kurvbild::Command::Action::ShowVersion:
             std::fputs(std::string(kurvbild::versionText()).c_str(), stdout);
             return 0;
         case kurvbild::Command::Action::Refuse:
-            say(command.problem);
-            std::fputs(std::string(kurvbild::usageText()).c_str(), stderr);
-            return 2;
+            return refuse(command.problem);
     }
     return 2;
 }
